When one of the hosted plug-in state tests fails, the output often doesn't say why. Malformed XML in a test's own input ends in a null dereference instead of a reported failure. A check that a child element is absent prints only a pointer, and the check on the number of recent paths prints only the count. The missing-plug-in test doesn't notice when its temporary scan folder could not be created. Make these failures explain themselves, with the parser's or the file system's message and the content involved. What the tests expect of the host should stay the same.

Two of the tests build their inputs as XML text and hand the parsed element straight to readHostedPluginState. The parse helper passes on whatever juce::parseXML returns, and its comment admits that this is null for malformed text. It relies on the inputs being well formed. That holds until someone mistypes a closing tag while extending an input, which is exactly when the helper should be useful.

The recent-paths test shows the consequence most plainly, because it dereferences the result of juce::parseXML directly. Suppose the closing recentpaths tag in that text is left out. Today the parser returns null, the dereference is undefined behaviour, and the test program most likely crashes. The tests after it then don't run, and nothing points at the XML. With the new parse, the same input gives a failure that carries the parser's last error and the full text, and the test goes on with a harmless element.

I let parse guarantee a non-null result, so that any caller may keep dereferencing it. juce::XmlDocument is the class to use here, since getLastParseError gives the reason that juce::parseXML discards. On failure the helper records ADD_FAILURE and returns an element tagged "Malformed". The host should ignore that tag, because its saved state travels as a HostedPlugin element, so the read changes nothing and the later checks fail in an ordinary way. The parameter becomes a const juce::String&, which accepts both string literals and the text assembled in the loop.

Two alternatives look reasonable. Throwing from parse would also avoid the null dereference, but ADD_FAILURE fits the way these tests already report problems. Asserting on the pointer at each call would work too, but it would repeat the same lines everywhere and still lack the parser's message unless each test built its own XmlDocument.

The second weakness is in the checks that a child is absent. They compare the result of getChildByName with nullptr, so a failure prints an address and nothing about what the host wrote. If the host still wrote a PLUGIN child after unloadHostedPlugin, the useful question is which plug-in that child describes and what else is in the element. The pointer answers neither.

I add writesNoChild, which writes the state once, looks for the tag and returns a testing::AssertionResult. On success it says nothing. On failure it names the tag and prints the whole written element. For an unexpected PLUGIN child, the present output is a non-null pointer compared with nullptr, while the new output contains the XML with the description in it. The condition is the same in both cases, namely that getChildByName returns null, so the check is no looser than before. It serves the PluginState check and both PLUGIN checks.

The count of recent paths has a similar gap. The text holds twelve numbered paths plus "/last.vst3", so 13 are expected. If the host dropped one, the assertion would report 12 against 13 without saying which path is missing. Adding the joined list to the message shows it at once. The assertion stays fatal, which matters because the next lines index the list at 0 and 12.

The last gap is in the missing-plug-in test, which ignores the result of folder.createDirectory. Its comment says that the module lies in an allowed folder but does not exist. If the folder can't be created, for instance because the temporary location is not writable, the host might refuse the module for a different reason. The test could then still pass without covering the case it is named for. createDirectory returns a juce::Result, so I assert wasOk and print the path together with getErrorMessage. The assertion has to be fatal, since the rest of the test means little without the folder, and it sits before the host is created, so there is nothing to clean up when it stops the test.

I convert each juce::String with toRawUTF8 before streaming it into a gtest message. That way the output depends only on streaming a plain C string, and the temporaries live until the end of the full expression, so the pointers stay valid while the message is built. No new include is needed, because XmlDocument and Result belong to the JUCE core module that these tests already use through XmlElement and File.

I don't add a test case for the malformed branch, because a helper whose purpose is to fail a test would need extra machinery to be tested itself. The existing cases pin down what matters: well-formed text must still reach the host unchanged, with 13 paths trimmed and in order, and the absent children must still be absent. On a healthy run the new messages never appear.

@@ -20,10 +20,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// juce::parseXML returns null on malformed text; the inputs here are well formed.
-std::unique_ptr<juce::XmlElement> parse (const char* text)
-{
-    return juce::parseXML (juce::String (text));
+// Never returns null, so the result may be dereferenced at once. Malformed text fails the test
+// with the parser's message and the text itself; the element returned then bears a tag that is
+// not the host's.
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+    auto element = document.getDocumentElement();
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "malformed XML in the test: " << document.getLastParseError().toRawUTF8()
+                      << "\n" << text.toRawUTF8();
+        element = std::make_unique<juce::XmlElement> ("Malformed");
+    }
+    return element;
+}
+
+// Whether the element the host writes has no child of this tag; a failure shows the whole
+// element.
+testing::AssertionResult writesNoChild (const PluginHost& host, const char* tagName)
+{
+    const auto written = host.writeHostedPluginState();
+    if (written->getChildByName (tagName) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << tagName << " child in\n"
+                                       << written->toString().toRawUTF8();
 }
 
 // The host takes ownership of the instance; the returned raw pointer lets the test change its
@@ -67,7 +88,7 @@
 
     // An empty state block leaves "PluginState" out.
     p->state.reset();
-    EXPECT_EQ (host.writeHostedPluginState()->getChildByName ("PluginState"), nullptr);
+    EXPECT_TRUE (writesNoChild (host, "PluginState"));
 }
 
 TEST (HostedPluginState, ReadingTakesRecentPathsAndFilePathInAnyLetterCase)
@@ -86,9 +107,10 @@
     for (int i = 0; i < 12; ++i)
         text << "<Path>  /p" << i << ".vst3 </Path>";
     text << "<Other>   </Other><Path>/last.vst3</Path></recentpaths></HostedPlugin>";
-    host.readHostedPluginState (*juce::parseXML (text));
-
-    ASSERT_EQ (host.recentPaths.size(), 13);
+    host.readHostedPluginState (*parse (text));
+
+    ASSERT_EQ (host.recentPaths.size(), 13)
+        << "recent paths: " << host.recentPaths.joinIntoString (", ").toRawUTF8();
     EXPECT_EQ (host.recentPaths[0], "/p0.vst3");
     EXPECT_EQ (host.recentPaths[12], "/last.vst3");
     // The element has no filePath attribute, so the old path is cleared rather than kept.
@@ -132,12 +154,12 @@
 
     // The user picking a synth ends the keeping, and so does the next state read.
     host.unloadHostedPlugin();
-    EXPECT_EQ (host.writeHostedPluginState()->getChildByName ("PLUGIN"), nullptr);
+    EXPECT_TRUE (writesNoChild (host, "PLUGIN"));
 
     host.readHostedPluginState (*saved);
     // Reading a bare element right after the saved one also drops the kept element.
     host.readHostedPluginState (juce::XmlElement ("HostedPlugin"));
-    EXPECT_EQ (host.writeHostedPluginState()->getChildByName ("PLUGIN"), nullptr);
+    EXPECT_TRUE (writesNoChild (host, "PLUGIN"));
     pumpMessages();
 }
 
@@ -145,7 +167,10 @@
 {
     // A module in an allowed folder (a scan path) that does not exist.
     const auto folder = juce::File::createTempFile ("scan");
-    folder.createDirectory();
+    // Without the folder, the restore might fail for another reason than the missing module.
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toRawUTF8()
+                                  << ": " << created.getErrorMessage().toRawUTF8();
     PluginHost host;
     host.setScanPathsProvider ([folder] { return juce::StringArray (folder.getFullPathName()); });
 
